PasswordScramble depends on a fixed substitution table, yet nothing notices if an entry is mistyped or left out: the program still builds and quietly scrambles some characters wrongly, so older stored passwords stop matching. The build should fail when the table no longer holds each value from 0 to 95 exactly once, or no longer fits the characters that are scrambled. Results must stay as they are.

PasswordScramble turns a printable character into an offset by subtracting 32, XORs it with the low five bits of the state, and looks the result up in passwordTable. That only works if the table has one entry for each code from 32 to 127 and uses each value from 0 to 95 once. Today these conditions are partly stated in a comment and otherwise just assumed. The compiler rejects too many initialisers for a std::array, but it accepts a repeated value, a value that is too large, and a list that is too short, whose tail it fills with zeros.

A one-character text shows the effect. As the comment explains for "A", the state goes from 1 to 8, so "w" has offset 87 and index 87 ^ 8 = 95, the last entry. That entry is 29, and the result is code 61, "=". The text "v" has offset 86 and index 94, whose entry 90 gives code 122, "z". If someone mistyped the final 29 as 90, "w" would also become "z", and if it were dropped, the zero fill would turn "w" into a space. Both mistakes compile today. With the new check the first fails because 90 occurs twice, and the second because 0 is already in the last row.

I want this checked at compile time, because the table is constexpr and the answer cannot change while the program runs. A Q_ASSERT inside the function would repeat the work and would usually be absent from release builds. The check is a small constexpr function that marks the values it has seen and stops at a repeat or an out-of-range value. Any single wrong entry breaks that rule. Two exchanged entries do not, so I say so in its comment; that case still needs a test with a known result.

The size needs its own condition, since a table of 95 entries holding 0 to 94 would pass the first check and still be read at index 95. I therefore name the bounds 32 and 127 as firstPrintable and lastPrintable, use them in printable and in the offset arithmetic, and require the table size to match them. The XOR also relies on whole blocks of 32. If the range and the table both grew to 99 entries, offset 98 with state bits 31 would give index 125, so I assert that the size is a multiple of 32 next to the lookup.

Nothing changes for callers. The constants have the same values as the literals, so "A" still uses index 41, "w" still becomes "=", and characters outside 32 to 127 are still skipped. The table itself stays as it is and satisfies all three conditions. The build itself exercises the assertions, and a useful runtime test would pin "w" to "=" and "v" to "z".

@@ -17,11 +17,34 @@
     25, 17, 40, 73, 36, 21, 42, 54, 57, 50, 30, 82, 81, 39, 63, 5,  26, 1,  60, 37, 58, 48, 55, 75,
     18, 64, 49, 46, 24, 52, 43, 34, 13, 0,  27, 89, 69, 78, 12, 85, 67, 23, 4,  83, 70, 72, 90, 29};
 
+// The characters that passwordTable covers, one entry for each code.
+constexpr char16_t firstPrintable = 32;
+constexpr char16_t lastPrintable = 127;
+
+// True if each value below the table's size occurs in it exactly once. A repeated, missing or too
+// large value makes it false; two exchanged entries go unnoticed.
+template <size_t Size>
+constexpr bool isPermutation(const std::array<quint8, Size> &table)
+{
+    std::array<bool, Size> seen{};
+    for (const quint8 value : table) {
+        if (value >= Size || seen[value])
+            return false;
+        seen[value] = true;
+    }
+    return true;
+}
+
+static_assert(passwordTable.size() == size_t(lastPrintable - firstPrintable) + 1,
+              "passwordTable needs one entry for each printable character");
+static_assert(isPermutation(passwordTable),
+              "passwordTable must hold each value below its size exactly once");
+
 constexpr std::array<quint8, 10> scrambleTable = {109, 86, 52, 48, 117, 73, 117, 60, 75, 42};
 
 bool printable(char16_t c)
 {
-    return c >= 32 && c <= 127;
+    return c >= firstPrintable && c <= lastPrintable;
 }
 
 quint32 rotateLeft(quint32 value, int bits)
@@ -50,13 +73,15 @@
         if (remaining % 4 != 0)
             state = rotateLeft(state, 3);
         state = (state & ~quint32(0xFF)) | (state & 0x1F);
-        const quint32 offset = c - 32;
+        const quint32 offset = c - firstPrintable;
         // The XOR touches only the low five bits, so an offset of 0 to 95 stays in its block of 32
         // and inside the 96 entries. For the text "A" the state goes from 1 to 8 by rotation, and
         // offset 33 gives index 33 ^ 8 = 41.
+        static_assert(passwordTable.size() % 32 == 0,
+                      "passwordTable must consist of whole blocks of 32 entries");
         const quint32 index = offset ^ (state & 31);
         state += remaining + offset;
-        text[i] = QChar(char16_t(passwordTable[index] + 32));
+        text[i] = QChar(char16_t(passwordTable[index] + firstPrintable));
     }
 }
 
